The web policy fuzzer only tests decisions that depend on a single message or address. The rules that depend on earlier events and on time get no fuzzing: handing addresses to the system at most once per interval and only for a user's action, the delays and limit of load retries, and the limit on reloads after crashes. A mistake there could let a page flood the desktop with programs, or reload without end. Please have the fuzzer test these three rules over arbitrary sequences of events, without real waiting. Saved inputs must keep their meaning for the existing checks.

LLVMFuzzerTestOneInput builds one FuzzedDataProvider, draws a port and calls checkMessage and checkAddress. Both take a port and judge what one input leads to. Nothing in that entry point keeps an object alive over several events, so a rule of the form "at most this often" is not exercised here at all.

The header that the fuzzer already includes declares three such rules. SystemOpenGate answers whether an outside address may be handed over now, LoadRetrySchedule gives the delay before the next load attempt, and CrashReloadLimiter decides whether a crashed page is loaded again. Each one remembers earlier calls, and its mistakes show up only in particular orders and spacings of calls. Random sequences are good at finding those.

No real waiting is needed. SystemOpenGate::allow and CrashReloadLimiter::onCrash take the time point as an argument, and LoadRetrySchedule takes no time at all. I can therefore start from a default time_point and move it forward by drawn amounts. A small helper, clockStep, draws either up to 1500 milliseconds or up to 90000 milliseconds. With one wide range alone, most steps would jump past a short interval and the refusals would rarely be reached. A step of zero is possible too, so two events can share the same instant.

For the gate I draw an interval from 0 to 5000 milliseconds and keep the time of the last hand-over in the test. An accepted call must come from a user gesture and must not fall less than one interval after the previous accepted call. These two conditions alone would also pass for a gate that always refuses, so I add one in the other direction: a user gesture must be accepted as long as nothing has been handed over yet. I do not demand acceptance at exactly one interval, because the header's wording does not settle that instant.

Take an interval of 1000 milliseconds and user gestures at 0 and 400 milliseconds. The gate should return true and then false. If it forgot to record the first hand-over, it would return true twice. The present entry point never builds a gate, so that mistake would go unnoticed. With the new check the second true meets a last time 400 milliseconds earlier, and the fuzzer aborts.

The retry schedule is the simplest to state exactly, because its delays are a public constexpr array. The test counts the failures since the last reset. While that count is below the array's size, next() must return the delay at that index, and after that it must return nothing. Comparing against LoadRetrySchedule::delays instead of a second copy of the numbers means that a deliberate change of the delays does not break the fuzzer. A reset must bring failures() back to 0, and the following call to next() must start from the first delay again. I leave the value of failures() past the limit alone, since the declared contract does not say whether it goes on counting.

The chance of a reset needs some care. There are eight delays, so reaching the end takes nine calls to next() without a reset in between. With an even choice, a random run would seldom get there. I therefore reset only when a draw from 0 to 15 gives 15. A provider without bytes left yields the lowest value, which then means another failure, so even a short input can run past the limit.

For crashes the test keeps its own list of reload times and a stopped flag. The action stop must appear exactly when the limiter has already stopped, which also pins down that stopAndLog happens once per stop. A reload is wrong when as many reloads as the limit already lie less than the window back. A stop is wrong when fewer reloads than the limit have happened since the last fresh start. The first comparison is strict and the second uses the whole list, so neither depends on how a reload exactly one window old is treated.

A started load needs its own rule. The header says that the next load after a stop starts afresh, so the test clears its list only when it was stopped. Clearing on every load would be wrong: a reload itself presumably starts a load, and the limit could then never take effect. With a limit of 2, a window of 10 seconds and crashes at 0, 1, 2 and 3 seconds, the expected actions are reload, reload, stopAndLog and stop. If a load then starts, a crash at 4 seconds should give reload again.

I considered calling the new checks first, so that they would always find bytes in the input. The comment in LLVMFuzzerTestOneInput warns that moving a Consume call can change what the bytes of a saved input mean for later draws. So the three new calls go after checkAddress, and the two existing checks draw the same values as before. The price is that long strings drawn earlier can use up the input. The number of events then comes out as 0 and the sequence is empty, which is harmless. The same comment speaks of "both checks", which would no longer be true, so it has to change along with the calls.

Another option is a separate fuzz target for the stateful classes. It would give them the whole input, but it also needs a build entry, and they are declared in the same header as the policies tested here. Keeping them together is the smaller step. I leave out FailureStreak, which remembers a single bool and only decides what is logged.

Each sequence has a fixed upper bound of 16, 32 or 24 events, so one run stays short whatever the input size. The new code names std::chrono, std::optional and std::vector directly, so their headers belong in the include list, although the policy header already brings them in. The conditions come from the declared contracts and their comments, so a first run against the existing classes still has to confirm them. An abort there would need a look at the class before anyone loosens the check.

@@ -2,14 +2,19 @@
 // the navigation, response and new-window policies for any address. A message
 // is only ever accepted from the main frame of the main view on the backend's
 // own page, a command is one of the known ones, regions hold finite numbers,
-// and what is the app's own page is never sent away to the system.
+// and what is the app's own page is never sent away to the system. Sequences of
+// events on a made-up clock test the limits over time: the hand-over to the
+// system, the load retries and the crash reloads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "web/web_policy.h"
 
@@ -20,6 +25,13 @@
 bool finite(const Rect& rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
            std::isfinite(rect.height);
+}
+
+// How far the made-up clock moves before the next event. Short steps get a range of their own, as
+// a single wide one would seldom stay within a short interval.
+std::chrono::milliseconds clockStep(FuzzedDataProvider& input) {
+    const int longest = input.ConsumeBool() ? 90000 : 1500;
+    return std::chrono::milliseconds(input.ConsumeIntegralInRange(0, longest));
 }
 
 void checkMessage(FuzzedDataProvider& input, int port) {
@@ -104,6 +116,82 @@
         std::abort();
 }
 
+void checkSystemOpens(FuzzedDataProvider& input) {
+    const std::chrono::milliseconds interval(input.ConsumeIntegralInRange(0, 5000));
+    SystemOpenGate gate(interval);
+    SystemOpenGate::Clock::time_point now{};
+    std::optional<SystemOpenGate::Clock::time_point> last;
+    for (int left = input.ConsumeIntegralInRange(0, 16); left > 0; --left) {
+        now += clockStep(input);
+        const bool userGesture = input.ConsumeBool();
+        const bool opened = gate.allow(userGesture, now);
+        if (opened && (!userGesture || (last && now - *last < interval)))
+            std::abort();
+        // A gate that refuses everything would pass the check above.
+        if (!opened && userGesture && !last)
+            std::abort();
+        if (opened)
+            last = now;
+    }
+}
+
+void checkLoadRetries(FuzzedDataProvider& input) {
+    LoadRetrySchedule schedule;
+    std::size_t failures = 0;  // since the last reset
+    for (int left = input.ConsumeIntegralInRange(0, 32); left > 0; --left) {
+        // Resets are rare, so that a streak often gets past the last delay.
+        if (input.ConsumeIntegralInRange(0, 15) == 15) {
+            schedule.reset();
+            failures = 0;
+            if (schedule.failures() != 0)
+                std::abort();
+            continue;
+        }
+        const auto delay = schedule.next();
+        const bool expected = failures < LoadRetrySchedule::delays.size();
+        if (delay.has_value() != expected)
+            std::abort();
+        if (expected && delay->count() != LoadRetrySchedule::delays[failures])
+            std::abort();
+        ++failures;
+    }
+}
+
+void checkCrashReloads(FuzzedDataProvider& input) {
+    using Action = CrashReloadLimiter::Action;
+    const int limit = input.ConsumeIntegralInRange(1, 4);
+    const std::chrono::seconds window(input.ConsumeIntegralInRange(1, 120));
+    CrashReloadLimiter limiter(limit, window);
+    CrashReloadLimiter::Clock::time_point now{};
+    std::vector<CrashReloadLimiter::Clock::time_point> reloads;  // since the last fresh start
+    bool stopped = false;
+    for (int left = input.ConsumeIntegralInRange(0, 24); left > 0; --left) {
+        now += clockStep(input);
+        if (input.ConsumeBool()) {
+            limiter.onLoadStarted();
+            // Only a load after a stop starts afresh; any other leaves the count alone.
+            if (stopped)
+                reloads.clear();
+            stopped = false;
+            continue;
+        }
+        const Action action = limiter.onCrash(now);
+        if ((action == Action::stop) != stopped)
+            std::abort();
+        const auto recent = std::count_if(reloads.begin(), reloads.end(),
+                                          [&](const auto& at) { return now - at < window; });
+        if (action == Action::reload) {
+            if (recent >= limit)
+                std::abort();
+            reloads.push_back(now);
+        } else if (action == Action::stopAndLog) {
+            if (static_cast<int>(reloads.size()) < limit)
+                std::abort();
+            stopped = true;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,9 +200,13 @@
     // 70000 reaches past both ends of the valid ports. A provider that has run out of bytes yields
     // false and the lowest value, so an empty input tests port -1.
     const int port = input.ConsumeBool() ? 8123 : input.ConsumeIntegralInRange(-1, 70000);
-    // Both checks draw from the same provider, so adding or moving a Consume call can change what
-    // the bytes of a saved input mean for whatever is drawn after it.
+    // All checks draw from the same provider, so adding or moving a Consume call can change what
+    // the bytes of a saved input mean for whatever is drawn after it. The checks over time
+    // therefore come after the others.
     checkMessage(input, port);
     checkAddress(input, port);
+    checkSystemOpens(input);
+    checkLoadRetries(input);
+    checkCrashReloads(input);
     return 0;
 }
